The explosion tests look at the debris chunks only after two ticks, so nothing pins their state after the first one. The offset check there covers x alone, which lets a mistake in the sideways y movement or in the falling z movement pass. Every explosion is also built at one fixed spot, so no test shows that the burst is the same elsewhere on the map. Please cover the chunks after one tick, their movement on all three axes, and an explosion standing at a different x and y. The existing checks should stay as they are.

The chunk test copies the starting sources into `start`, calls `Segment()` twice in a row and only then compares. Whatever the first tick leaves behind is therefore seen only through the sum of two ticks. If the sum is wrong, the failure does not say which tick went wrong, and two errors that cancel out would not show at all.

The offset check is narrower than its comment. The comment says that the offset moves by the particle size times the velocity of each step, but the assertion reads `values[0]`, which belongs to x, and nothing more. Swapping a component or forgetting one in the source callback would leave that line green. The z axis matters most, because the vertical velocity loses 0.03 per tick in addition to the damping, so its offset follows a different formula from the sideways ones.

A chunk with a starting velocity of 0.4 on each axis shows the difference. Today the test expects an x offset of 0.24 + 0.18 = 0.42 after two ticks and says nothing about y or z. With the new checks, y must also be at 0.42 with its velocity down to 0.225, while z must have moved by 0.24 + 0.6 x 0.27 = 0.402. A z offset that ignored the pull would have moved by 0.42, which is far outside a tolerance of 0.0001. After the first tick alone, each axis must have moved by 0.24, the radius must be 0.4, the next step 0.28 and the tick counter 1.

For z, and for all axes after the first tick, I add the starting offset to the expected value and use `EXPECT_NEAR`. The z terms can have opposite signs and nearly cancel, and then a comparison in units of the last place, as `EXPECT_FLOAT_EQ` makes it, is too strict for a harmless difference in rounding. The y axis behaves like x, so it gets the same kind of comparison as x. I do not extend the chunk formulas beyond the second tick, because the two existing steps are what the present expectations establish.

The second gap is the position. `MakeExplosion` writes {10, 20, 1} into `m_LocalPosition` itself, so a test cannot place the system anywhere else. I give the helper a position parameter whose default is that same point, now a named constant. Calls that pass only the manager get exactly the system they get today. Setting `m_LocalPosition` after the helper returns would be the alternative, but by then `AttachTo(nullptr)` has already run, and that call is where the emitter is first placed. A later change could be taken for a movement.

To compare two places I need two explosions that draw the same random numbers. Two systems in one manager share one generator and would get different chunks. `ParticleTestWorld` seeds its generator with fixed words in its constructor, so a second world with its own manager repeats the sequence from the start. Each explosion is the first system made in its world, which keeps the two in step.

The new test runs both explosions for six ticks and compares their particle lists record by record: the same size, the same counters, and positions that agree once each explosion's own x and y are subtracted. For example, a particle at x = 10.5 in the first explosion must be at about x = -29.5 in the second, which stands at x = -30. I allow 0.001, since adding the same small offset to 10 and to -30 rounds differently. Both explosions keep the same height, so a behaviour that probably depends on the distance to the ground cannot disturb the comparison.

The list sizes need an `ASSERT_EQ`, because the inner loop indexes both lists with one counter and would otherwise run past the shorter one. The second manager is a local variable declared after its world, so it is destroyed first even if that assertion ends the test early. On the normal path I call `DestroyAll()` explicitly. Only the tests change, and the behaviour of the explosion stays as it is.

@@ -13,10 +13,13 @@
 // tick counts start at the first Segment() call.
 constexpr int kExplosionType = 8194;
 
-CParticle* MakeExplosion(CParticleManager& manager)
+// Where an explosion stands unless its test asks for another place.
+constexpr CVector kExplosionPosition{10.0f, 20.0f, 1.0f};
+
+CParticle* MakeExplosion(CParticleManager& manager, const CVector& position = kExplosionPosition)
 {
     CParticle* system = manager.CreateParticle(kExplosionType);
-    system->m_LocalPosition = {10.0f, 20.0f, 1.0f};
+    system->m_LocalPosition = position;
     // With no carrier the system stands at its local position, which is why the flash test expects
     // x = 10.
     system->AttachTo(nullptr);
@@ -46,6 +49,16 @@
         start.push_back(c);
     }
     system->Segment();
+    for (int k = 0; k < 15; ++k) {
+        const CParticleSource& c = system->GetSources()[k];
+        const CParticleSource& s = start[k];
+        EXPECT_FLOAT_EQ(c.values[6], 0.4f) << k;
+        EXPECT_FLOAT_EQ(c.values[7], 0.4f * 0.7f);
+        EXPECT_EQ(c.GetInt(11), 1);
+        // The first tick moves the chunk by its starting velocity, not yet slowed down.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(c.values[axis], s.values[axis] + 0.6f * s.values[3 + axis], 0.0001f) << k << " axis " << axis;
+    }
     system->Segment();
     for (int k = 0; k < 15; ++k) {
         const CParticleSource& c = system->GetSources()[k];
@@ -61,6 +74,11 @@
         EXPECT_FLOAT_EQ(c.values[5], (s.values[5] * 0.75f - 0.03f) * 0.75f - 0.03f);
         // The offset moved by particle size x the velocity of each step.
         EXPECT_FLOAT_EQ(c.values[0], 0.6f * s.values[3] + 0.6f * s.values[3] * 0.75f);
+        EXPECT_FLOAT_EQ(c.values[1], 0.6f * s.values[4] + 0.6f * s.values[4] * 0.75f);
+        EXPECT_FLOAT_EQ(c.values[4], s.values[4] * 0.75f * 0.75f);
+        // The second step of z already has the first 0.03 taken off. Its terms may nearly cancel,
+        // hence the fixed tolerance.
+        EXPECT_NEAR(c.values[2], s.values[2] + 0.6f * s.values[5] + 0.6f * (s.values[5] * 0.75f - 0.03f), 0.0001f) << k;
     }
 }
 
@@ -135,6 +153,32 @@
     EXPECT_GT(fireballs, 100);
 }
 
+TEST_F(ParticleTest, TheExplosionIsTheSameAtAnotherPlace)
+{
+    // A second world has the same seed, so both explosions draw the same random numbers.
+    ParticleTestWorld otherWorld;
+    CParticleManager otherManager{otherWorld};
+    ASSERT_EQ(otherManager.Create(nullptr), 1);
+    // Only x and y differ; the height above the ground is the same.
+    const CVector otherPosition{-30.0f, 5.0f, kExplosionPosition.z};
+    CParticle* here = MakeExplosion(manager);
+    CParticle* there = MakeExplosion(otherManager, otherPosition);
+    for (int tick = 1; tick <= 6; ++tick) {
+        here->Segment();
+        there->Segment();
+        ASSERT_EQ(there->GetParticles().size(), here->GetParticles().size()) << tick;
+        for (size_t i = 0; i < here->GetParticles().size(); ++i) {
+            const CParticleRecord* p = here->GetParticles()[i];
+            const CParticleRecord* q = there->GetParticles()[i];
+            EXPECT_EQ(q->counter, p->counter) << tick;
+            EXPECT_NEAR(q->position.x - otherPosition.x, p->position.x - kExplosionPosition.x, 0.001f) << tick;
+            EXPECT_NEAR(q->position.y - otherPosition.y, p->position.y - kExplosionPosition.y, 0.001f) << tick;
+            EXPECT_NEAR(q->position.z, p->position.z, 0.001f) << tick;
+        }
+    }
+    otherManager.DestroyAll();
+}
+
 TEST_F(ParticleTest, TheExplosionEmitsForSixTicksAndEndsWithItsLastParticle)
 {
     CParticle* system = MakeExplosion(manager);
